The randomized check that the one-record sort shortcut gives the same order as a full sort only runs with a child name or an order date as the key. Amounts, the payment frequency and the payment file's integer date key never go through the shortcut in these tests, although people sort by them. Please cover the shortcut for those keys too. Include records changed to an amount that others already hold, payments entered one at a time, and many amounts landing in the same gap. The present name and date cases should keep the data they run on.

The shortcut is the path a sort takes when just one record has been written since the file was last in order: that record moves and the rest stay where they are. The randomized test compares it with a model that sorts everything again after each round. The comparison is only as good as the keys it runs with, and those are by_name and by_date_then_name. Neither has a number in it.

The gap shows in Model itself, which holds a label, a name and a date. The put lambda writes just those three onto the cleared card, so every record of the randomized file has the card's blank amount and no frequency. Adding a number key to the parameter list would therefore not be enough, because every record would tie on it.

The comparison lambda would also give a wrong answer without any warning. It tests for the child name and sends any other key to the branch that compares date_key. Take one record with amount 1000 dated 02-15-1999 and another with amount 9 dated 01-01-2000. With payment_amount as the key, the present lambda puts the 1000 first, because its date is earlier. With a branch of its own for the amount, the 9 comes first, as it should.

So I give Model an amount and a frequency, and give the lambda a branch for each. The amount branch uses two less-than tests instead of an inequality on doubles. Equal amounts then fall through to the next key, and no floating-point comparison for equality is written. The frequency is an int and can follow the pattern of the other branches. The final else still means the date.

The amounts come from a short list: -12.5, 0, 2.5, 9, 25.5, 100 and 1000. Seven values over sixty or more records guarantee many ties, which is where a shortcut is most likely to differ from a stable full sort. The list also separates number order from text order: as texts, 1000 would come before 9. The negative amount is there so that the sign matters. Frequencies run from 0, meaning none chosen, to 3.

I considered drawing these values from the existing rng through pick. That is simpler, but each extra draw would shift every later name, date and operation, and by_name and by_date_then_name would then run on different data from today. A second generator with its own seed avoids that. The first one goes on giving the same names, dates and operations, and the amounts are laid on top.

The round that changes one record needs the same treatment. Today it may replace the name and the date, and then expects moved_one. I let it replace the amount and the frequency as well, each about half the time. The expected path does not depend on which field changed, since today a round may already leave the name and the date as they were and still expect moved_one.

I add three parameter cases. by_amount has a single number key with long runs of ties. by_frequency_then_amount puts a choice ahead of a number, so both keys are numeric. by_name_then_amount puts a case-blind text first and lets the amount decide among equal names. The parameterized body handles all three without knowing which key it was given.

Random rounds find differences but explain them badly, so I also want a small test that spells out the tie rule. Four records A, B, C and D hold 10, 20, 20 and 30. Changing A to 20 must leave A, B, C, D, because A already stood before the others that hold 20. Changing C to 5 moves it to the front, and changing it back to 20 must leave it there, giving C, A, B, D. A shortcut that put a changed record after all its equals would fail at the first step.

For payments, the natural key list is the sort date followed by the payee, and entering payments one at a time is exactly the shortcut's situation. I start from Young and adams, sort, and then add one payment at a time with a sort after each. A second BAKER on the same date must come after Baker, since the two names are equal when case is ignored and BAKER was added later. The key 9990101 must sort before 19991231; compared as text it would come last.

The existing gap test inserts names that each sort just before the previous one. I write its counterpart with amounts, counting down from 30 to 1 between 0 and 1000. The store declares a step of 1024 between records, so thirty insertions in the same place should use up a gap if each one probably takes the middle of what is left. Each sort must still report moved_one, and at the end the order must run low, M1 up to M30, high.

These amounts matter in another way too. When 9 arrives after 10, a comparison as text would put it after 30 and not directly after low. The name version of the test cannot show that kind of mistake, because its names are meant to be compared as text.

I check last_sort_path along with the order in the new tests. Without it, a sort that fell back to reordering the whole file would give the right order and hide that the shortcut was never used. The expectation matches what the randomized test already asks after a single change.

No helper outside these tests has to change, and no existing expectation becomes weaker. The new cases call the same operations as the old ones: add, change, sort, and reading a column back in file order. If one of them failed, it would point to a real difference between the shortcut and the full sort for a number key, which is what this coverage is meant to expose.

@@ -189,6 +189,8 @@
 
 struct Model {
     std::string label, name, date;
+    double amount = 0;
+    int freq = 0;
 };
 
 std::string fold(const std::string& s) {
@@ -227,6 +229,11 @@
             if (k == varnel::case_field::child_name) {
                 std::string x = fold(a.name), y = fold(b.name);
                 if (x != y) return x < y;
+            } else if (k == varnel::case_field::payment_amount) {
+                if (a.amount < b.amount) return true;
+                if (b.amount < a.amount) return false;
+            } else if (k == varnel::case_field::payment_frequency) {
+                if (a.freq != b.freq) return a.freq < b.freq;
             } else {
                 long x = date_key(a.date), y = date_key(b.date);
                 if (x != y) return x < y;
@@ -237,6 +244,14 @@
     const char* names[] = {"Ann", "ann", "ANN", "Bob", "bob", "Cy", "[z]", "Émile", "Ann "};
     std::mt19937 rng(20261222);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Few amounts, so that many tie; as texts they would stand in another order. They and
+    // the frequencies have a generator of their own, which leaves the names, the dates and
+    // the operations drawn from the first one as they are.
+    const double amounts[] = {-12.5, 0, 2.5, 9, 25.5, 100, 1000};
+    std::mt19937 number_rng(20261223);
+    auto pick_number = [&](int n) {
+        return static_cast<int>(number_rng() % static_cast<unsigned>(n));
+    };
     auto random_date = [&]() -> std::string {
         if (pick(8) == 0) return varnel::blank::date;
         char buf[40];  // room for any three ints, as the compiler checks it
@@ -257,9 +272,12 @@
         card.set_text(varnel::case_field::case_number, m.label);
         card.set_text(varnel::case_field::child_name, m.name);
         card.set_text(varnel::case_field::order_date, m.date);
+        card.set_number(varnel::case_field::payment_amount, m.amount);
+        card.set_choice(varnel::case_field::payment_frequency, m.freq);
     };
     auto fresh = [&] {
-        return Model{"R" + std::to_string(serial++), names[pick(9)], random_date()};
+        return Model{"R" + std::to_string(serial++), names[pick(9)], random_date(),
+                     amounts[pick_number(7)], pick_number(4)};
     };
     for (int i = 0; i < 60; ++i) {
         model.push_back(fresh());
@@ -297,6 +315,8 @@
             go_to(i);
             if (pick(4) != 0) model[i].name = names[pick(9)];
             if (pick(2) == 0) model[i].date = random_date();
+            if (pick_number(2) == 0) model[i].amount = amounts[pick_number(7)];
+            if (pick_number(2) == 0) model[i].freq = pick_number(4);
             put(model[i]);
             ASSERT_EQ(change_record(file), status::done);
             expected = SqliteStore::SortPath::moved_one;
@@ -331,6 +351,14 @@
 INSTANTIATE_TEST_SUITE_P(Cardfile, SortShortcut,
                          ::testing::Values(ShortcutCase{"by_name",
                                                         {varnel::case_field::child_name}},
+                                           ShortcutCase{"by_amount",
+                                                        {varnel::case_field::payment_amount}},
+                                           ShortcutCase{"by_frequency_then_amount",
+                                                        {varnel::case_field::payment_frequency,
+                                                         varnel::case_field::payment_amount}},
+                                           ShortcutCase{"by_name_then_amount",
+                                                        {varnel::case_field::child_name,
+                                                         varnel::case_field::payment_amount}},
                                            ShortcutCase{"by_date_then_name",
                                                         {varnel::case_field::order_date,
                                                          varnel::case_field::child_name}}),
@@ -362,6 +390,104 @@
     expected.insert(expected.end(), middle.begin(), middle.end());
     expected.push_back("z");
     EXPECT_EQ(testing::column_in_order(file, varnel::case_field::child_name), expected);
+}
+
+// The same with a number as the key: each new amount lands just after the lowest one.
+TEST(CardfileSort, ShortcutRenumbersWhenAGapBetweenAmountsRunsOut) {
+    ScratchDir dir;
+    Card card(testing::case_card_def());
+    Cardfile file;
+    ASSERT_EQ(open_cardfile(open_mode::create, file, dir.file("n.CPR"), card), status::done);
+    auto add = [&](const std::string& label, double amount) {
+        card.set_text(varnel::case_field::case_number, label);
+        card.set_number(varnel::case_field::payment_amount, amount);
+        ASSERT_EQ(add_record(file), status::done) << file.reason();
+    };
+    add("low", 0);
+    add("high", 1000);
+    ASSERT_EQ(sort_cardfile(file, {varnel::case_field::payment_amount}), status::done);
+    V expected{"low"};
+    V middle;
+    for (int amount = 30; amount > 0; --amount) {
+        const std::string label = "M" + std::to_string(amount);
+        add(label, amount);
+        ASSERT_EQ(sort_cardfile(file, {varnel::case_field::payment_amount}), status::done);
+        EXPECT_EQ(testing::last_sort_path(file), SqliteStore::SortPath::moved_one);
+        middle.insert(middle.begin(), label);
+    }
+    expected.insert(expected.end(), middle.begin(), middle.end());
+    expected.push_back("high");
+    EXPECT_EQ(testing::column_in_order(file, varnel::case_field::case_number), expected);
+}
+
+// A record changed to an amount that others hold stays before those it stood before and
+// after those it stood after, as in a full sort.
+TEST(CardfileSort, ShortcutKeepsTheFileOrderAmongEqualAmounts) {
+    ScratchDir dir;
+    Card card(testing::case_card_def());
+    Cardfile file;
+    ASSERT_EQ(open_cardfile(open_mode::create, file, dir.file("t.CPR"), card), status::done);
+    struct Start {
+        const char* label;
+        double amount;
+    };
+    for (Start s : {Start{"A", 10}, Start{"B", 20}, Start{"C", 20}, Start{"D", 30}}) {
+        card.set_text(varnel::case_field::case_number, s.label);
+        card.set_number(varnel::case_field::payment_amount, s.amount);
+        ASSERT_EQ(add_record(file), status::done);
+    }
+    ASSERT_EQ(sort_cardfile(file, {varnel::case_field::payment_amount}), status::done);
+    struct Step {
+        int place;  // of the record changed, from 0
+        double amount;
+        V order;
+    };
+    for (const Step& s : {Step{0, 20, {"A", "B", "C", "D"}}, Step{3, 20, {"A", "B", "C", "D"}},
+                          Step{2, 5, {"C", "A", "B", "D"}}, Step{0, 20, {"C", "A", "B", "D"}},
+                          Step{1, 100, {"C", "B", "D", "A"}}}) {
+        ASSERT_EQ(move_record(move_mode::first, file), status::done);
+        for (int k = 0; k < s.place; ++k)
+            ASSERT_EQ(move_record(move_mode::next, file), status::done);
+        ASSERT_EQ(read_record(file), status::done);
+        card.set_number(varnel::case_field::payment_amount, s.amount);
+        ASSERT_EQ(change_record(file), status::done) << file.reason();
+        ASSERT_EQ(sort_cardfile(file, {varnel::case_field::payment_amount}), status::done);
+        EXPECT_EQ(testing::last_sort_path(file), SqliteStore::SortPath::moved_one);
+        EXPECT_EQ(testing::column_in_order(file, varnel::case_field::case_number), s.order)
+            << "place " << s.place << " amount " << s.amount;
+    }
+}
+
+// Payments entered one at a time, the file sorted after each by its integer date key and
+// the payee.
+TEST(CardfileSort, ShortcutPutsEachNewPaymentInItsPlace) {
+    ScratchDir dir;
+    Card card(testing::payment_card_def());
+    Cardfile file;
+    ASSERT_EQ(open_cardfile(open_mode::create, file, dir.file("o.PMT"), card), status::done);
+    const V keys{varnel::payment_field::sort_date, varnel::payment_field::payee_name};
+    auto add = [&](const char* payee, int key) {
+        card.clear();
+        card.set_text(varnel::payment_field::payee_name, payee);
+        card.set_number(varnel::payment_field::sort_date, key);
+        ASSERT_EQ(add_record(file), status::done) << file.reason();
+    };
+    add("Young", 20010301);
+    add("adams", 19991231);
+    ASSERT_EQ(sort_cardfile(file, keys), status::done) << file.reason();
+    struct P {
+        const char* payee;
+        int key;
+        V order;
+    };
+    for (const P& p : {P{"Baker", 20010301, {"adams", "Baker", "Young"}},
+                       P{"cole", 9990101, {"cole", "adams", "Baker", "Young"}},
+                       P{"BAKER", 20010301, {"cole", "adams", "Baker", "BAKER", "Young"}}}) {
+        add(p.payee, p.key);
+        ASSERT_EQ(sort_cardfile(file, keys), status::done) << file.reason();
+        EXPECT_EQ(testing::last_sort_path(file), SqliteStore::SortPath::moved_one) << p.payee;
+        EXPECT_EQ(testing::column_in_order(file, varnel::payment_field::payee_name), p.order);
+    }
 }
 
 }  // namespace
